The wear test checks a gold mine's loss at a single chance, 110 per mille, taken from the normal science maximum of 99. Nothing covers a controller whose maximum is raised by LabyrinthSch, or magic and science at their ends. We want the wear of snake pits and gold mines checked there as well, so that a wrong maximum or a shifted bound in MinusPrd is noticed.

MinusPrd is meant to lose each unit of a snake pit with a chance of (100 - MN) per mille, and each unit of a gold mine with (MaxWN + 50 - WN) per mille of the controller. MaxWN is not a constant: it is 120 for a tribe with LabyrinthSch and 99 otherwise. The present test scripts the mine draws 0.1 and 0.111 against 99 + 50 - 39, which is 110 per mille. That pins one point of the formula, under the ordinary maximum only.

The gap is easy to show with a number. For WN 39 and LabyrinthSch set, the chance is 120 + 50 - 39, so 131 per mille. A draw of 0.13 then costs a unit, while under the plain maximum of 99 the same draw leaves it standing. If MinusPrd used a fixed 99, the existing expectations would still hold, because they never set the switch. With the new case, the mine would keep both units instead of ending at 1, and the check would fail.

I put the variations in a table of their own and leave the values of the existing test alone, since that one also covers the production sites and the field without a controller. Each row gives MN, WN, the switch and four draws: two for a pit of 2 units, then two for a mine of 2 units. In each pair the first draw lies just under the chance and the second just over it, so exactly one unit must go. A chance that is clearly too low loses none, and one that is clearly too high loses both. Both tests need the same steps around MinusPrd, namely checking that the script is used up and ending it, so I move those into a small fixture helper that both call. The existing test keeps these checks through the helper.

Apart from the row with WN 39, the rows sit at the ends of the values. With MN and WN at 0 the chances are 100 and 149 per mille. With both at 99 they are 1 and 50, so a draw of 0 still costs a pit unit and 0.002 does not. With LabyrinthSch and WN 120 the mine is again at 50 per mille; a maximum of 99 would give 29 there and spare the unit at 0.049. Scripted draws fall a trifle below their value, so I keep each upper draw at least one per mille above its chance rather than exactly on it. That way the result does not hang on rounding.

The world is built anew for every row, otherwise the switch would carry over into the next one. Each row also expects that no message line is written, as the existing test does. No rule changes here: the new expectations follow from the documented chances, and the only other change is the shared helper.

@@ -45,6 +45,12 @@
   // The tribe's own harvest draws (rot, peasants, slaves) at 0.99, 0, 0, 0, 0:
   // nothing rots, nothing to harvest.
   static Draws QuietTribe() { return {0.99, 0, 0, 0, 0}; }
+  // The wear under the script set before, which it must use up.
+  static void RunMinusPrd() {
+    MinusPrd();
+    EXPECT_EQ(ScriptedRandomLeft(), 0u);
+    ScriptRandom({});
+  }
 };
 
 TEST_F(ErnteTest, TheHarvestIndexWidensWithTheYearsWithinItsBounds) {
@@ -251,9 +257,7 @@
                 0.1, 0.111,        // the mine: (99 + 50 - 39) per mille
                 0.5,               // no controller: 10 %
                 0.09, 0.101, 0.5});
-  MinusPrd();
-  EXPECT_EQ(ScriptedRandomLeft(), 0u);
-  ScriptRandom({});
+  RunMinusPrd();
   EXPECT_EQ(own.Prodstaette[3], 2);
   EXPECT_EQ(own.Schlangengrube, 1);
   EXPECT_EQ(own.GoldMine, 1);
@@ -262,5 +266,36 @@
   EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(ErnteTest, WearFollowsTheControllersMagicAndScience) {
+  struct Case {
+    const char* name;
+    int16_t mn, wn;
+    bool labyrinth;
+    Draws draws;  // two for the pit, two for the mine: one just below the chance, one above
+  };
+  const std::vector<Case> table = {
+      {"100 and 99 + 50 per mille", 0, 0, false, {0.099, 0.101, 0.148, 0.151}},
+      {"1 and 50 per mille", 99, 99, false, {0, 0.002, 0.049, 0.051}},
+      // The labyrinth raises the science maximum to 120.
+      {"labyrinth, 120 + 50 - 39 per mille", 50, 39, true, {0.049, 0.051, 0.13, 0.133}},
+      {"labyrinth, 50 per mille", 99, 120, true, {0, 0.002, 0.049, 0.051}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    BuildWorld();
+    spi[1].MN = c.mn;
+    spi[1].WN = c.wn;
+    if (c.labyrinth) SetzeSpSch(1, LabyrinthSch);
+    feld[2].Kontrolleur = 1;
+    feld[2].Schlangengrube = 2;
+    feld[2].GoldMine = 2;
+    ScriptRandom(c.draws);
+    RunMinusPrd();
+    EXPECT_EQ(feld[2].Schlangengrube, 1);
+    EXPECT_EQ(feld[2].GoldMine, 1);
+    EXPECT_TRUE(TakeLines().empty());
+  }
+}
+
 }  // namespace
 }  // namespace gub
